When the preference file is damaged, the log warning names only one problem, without its place, and stops there. Whoever repairs the kept file by hand has to search for the fault, fix it and then perhaps meet the next one. After the present warning, the log should also give the line and column of a syntax error, of a wrong top-level value, or of the bad and repeated entries, up to a sensible limit. The warning and the player's notice keep their wording. An integer too large for 64 signed bits, such as 18446744073709551615, currently loads as -1 and must count as damage too.

A damaged preference file is put aside under a new name so that somebody can still rescue the progress in it. That only helps if the person can find what is wrong. The present warning carries one `problem` string in parentheses, next to the path and the aside name. It gives no line or column, so the reader knows that something is broken but not where.

The loop over the entries makes this worse for hand repair. It sets `problem` for the first value that is not an integer and then breaks. That is right for the decision itself, because one bad entry rejects the whole file, but it is a poor description of the damage. After fixing the first value, the user may meet the next one at the following start, with another aside file as the result.

Take a file whose second line is `  "coins": "40",` and whose third line is `  "currentLevel": 12.5`, inside the usual braces. Today the problem reads `value of "coins" is not an integer`, and the second bad value is not mentioned. With the change the same warning comes first. Two more lines follow, both starting with the aside path. The one at 2:12 says that "coins" holds "40", and the one at 3:19 says that "currentLevel" holds 12.5. Both state the expected range, from -2147483648 to 2147483647.

I keep the warning text exactly as it is and write the details as separate `Log::Info` lines. The header promises that each trouble is warned about once, and tests may well count warnings or search for the existing phrases. Info lines still reach the log file and the captures, while stderr stays quiet unless the game runs verbosely. The notice is one line for the player, so a list of columns does not belong there.

The JSON value `j` cannot supply the places. It holds keys and values but no offsets here, and when a key is written twice the library silently keeps the last one, so the first has already gone. The details therefore have to come from the text itself. I do this only after the file has been judged damaged, so an ordinary start does no extra scanning.

For syntax errors I let the library do the work again through its SAX interface. `StopFinder` accepts every event and records the byte count passed to `parse_error`. This needs no exceptions, which suits the way the file already parses. Reading the position out of an exception message would be fragile by comparison. The count includes the byte at which parsing stopped, and running out of text counts as one more, so I subtract one and clamp the result to the text size.

Two small inputs show the difference. For `{"coins": 40,}` the library stops at the closing brace, so the line gives 1:14 and says that JSON cannot be read past this point. For a file cut off after `{`, a newline and `  "coins": 4`, the offset equals the size of the text. The detail then names 2:13 and says that the text ends before the JSON is complete. A truncated file is a different kind of damage from a typing slip, so the two deserve different words.

For a valid object I walk the top-level entries by hand. Because the parser has already accepted the text, the walk needs no error handling of its own. It only has to find where each key and value ends, which `ValueEnd` does by tracking brackets, strings and backslash escapes. Braces inside a string therefore do not confuse it. A repeated key inside a nested object needs no separate search, since the nested object is itself a bad value and is reported as such.

Repeated keys are compared after decoding, because `"a"` and `"\u0061"` are the same key to the JSON library. The detail points at the later occurrence and names the line of the first one. One entry can be both repeated and of the wrong type, and then it gets two lines, since both faults need mending.

The check of a value has to be the same in the loop and in the walk, or a rejected file could end up without an explanation. So I move it into `FitsInt`. In doing so I find a hole in the present expression: it calls `v.get<long long>()` even on values that the library stores as unsigned. The number 18446744073709551615 turns into -1 there, passes both bounds and is loaded as -1. `FitsInt` compares unsigned values as unsigned, so such a file is now treated as damaged, just as 2147483648 already is.

The amount of output needs a bound. A file may be as large as `kMaxFileBytes`, and a nonsense file of that size could hold a great many bad entries. The walk ends once `kMaxFaults` faults, which is 20, have been collected, and a closing line says that the search stopped. Long keys and values are shortened in the text, and an object or array is only named as such, so each detail stays on one line. A file over the size limit gets no details, because the warning already says all there is to say.

The path at the start of each detail must be the one under which the damaged text can be found afterwards. If the rename succeeds, that is `aside`. If it fails, the file stays at `_path`, and the details name `_path` after the call to `Trouble`. The `path:line:column:` form is one that many editors and terminals recognise. Columns count bytes, which I state in the comment because a key may contain characters of several bytes.

Nothing changes in what is stored or in how callers use the class. `CoinManager` and `LevelManager` still read their integers with defaults and clamp them, and a damaged file still leaves them with those defaults. The only file that is newly refused is one with an integer beyond the signed 64-bit range, and the values it used to produce were never what the file said.

A test should capture the log while opening a file with two bad values, and expect one warning plus an info line for each value with its exact line and column. Further cases should cover a repeated key, a truncated file, an array at the top level, and more than 20 bad entries with the closing line. One more should open a file holding 18446744073709551615 and check that `HasKey` is false for that key. The rename failure path deserves a case as well, if the test can provoke it, to check that the details name the original path.

@@ -3,10 +3,12 @@
  * static state and loads the file; after that reads touch only the map, while a change rewrites
  * the whole file through Save and Write. An empty path means memory only, and a cleared saving
  * flag blocks writes until the next Open or OpenInMemory. Trouble holds the first problem for
- * display.
+ * display. When a file is refused as damaged, its faults are logged with line and column, so that
+ * the text can be mended by hand.
  */
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,9 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/JsonDuplicateKey.h"
 #include "platform/Log.h"
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // far above any real preference file
+constexpr std::size_t kMaxFaults = 20;          // the search for bad entries ends after so many
+
+/// True for an integer that an int can hold.
+bool FitsInt(const nlohmann::json& v) {
+    // Unsigned values are compared as such: 18446744073709551615 read as long long would be -1.
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    return v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
+           v.get<long long>() <= std::numeric_limits<int>::max();
+}
 
 /// A name beside `path` that no file has yet: "<path>.bad-20261223-193012", "-2", ...
 std::string AsideName(const std::string& path) {
@@ -67,6 +81,152 @@
     if (std::ferror(f)) ok = false;
     std::fclose(f);
     return ok;
+}
+
+/// One thing wrong in the text, and the offset of the byte where it is found.
+struct Fault {
+    std::size_t at;
+    std::string what;
+};
+
+/// A place as editors count it: both numbers start at 1, and the column counts bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+Place PlaceOf(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t lastBreak = before.rfind('\n');
+    return {line, lastBreak == std::string_view::npos ? at + 1 : at - lastBreak};
+}
+
+/// Accepts whatever the JSON library reads and keeps only how far it came before an error.
+struct StopFinder {
+    std::size_t bytesRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+/// Where text that is not valid JSON goes wrong.
+Fault SyntaxFault(const std::string& text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The count includes the byte at which reading stopped, and running out of text counts as one
+    // byte more.
+    std::size_t at = finder.bytesRead == 0 ? 0 : std::min(finder.bytesRead - 1, text.size());
+    if (at == text.size()) return {at, "the text ends before the JSON is complete"};
+    return {at, "JSON cannot be read past this point"};
+}
+
+/// The offset just past the JSON value that starts at `at`. The text must be valid JSON.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0) return at + 1;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 the bracket closes the object around a bare number or word.
+            if (depth == 0) return at;
+            if (--depth == 0) return at + 1;
+        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0')) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/// A value in words short enough for one log line.
+std::string Describe(std::string_view value) {
+    if (value.substr(0, 1) == "{") return "an object";
+    if (value.substr(0, 1) == "[") return "an array";
+    return fmt::format("{:.40}", value);
+}
+
+/// The fault of valid JSON whose outermost value is not an object.
+Fault RootFault(std::string_view text) {
+    // A byte order mark may stand before the value.
+    std::size_t at = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    std::string_view value = text.substr(at, ValueEnd(text, at) - at);
+    return {at, fmt::format("found {} where the object of preferences should start", Describe(value))};
+}
+
+/// The repeated keys and unusable values of a valid JSON object. The parsed value cannot tell them
+/// all: it has no offsets, and of a repeated key it keeps only one.
+std::vector<Fault> EntryFaults(std::string_view text) {
+    std::vector<Fault> faults;
+    std::map<std::string, std::size_t> firstAt;
+    std::size_t at = text.find('{') + 1;
+    while (faults.size() < kMaxFaults) {
+        at = text.find_first_not_of(" \t\r\n,", at);
+        if (at == std::string_view::npos || text[at] != '"') break;  // the closing brace
+        std::size_t keyAt = at;
+        std::size_t keyEnd = ValueEnd(text, keyAt);
+        std::string_view key = text.substr(keyAt, keyEnd - keyAt);  // with its quotes
+        std::size_t valueAt = text.find_first_not_of(" \t\r\n:", keyEnd);
+        at = ValueEnd(text, valueAt);
+        std::string_view value = text.substr(valueAt, at - valueAt);
+
+        // Compared in decoded form, since "a" and "\u0061" are the same key.
+        auto name = nlohmann::json::parse(key, nullptr, false).get<std::string>();
+        auto [first, isNew] = firstAt.emplace(name, keyAt);
+        if (!isNew) {
+            faults.push_back({keyAt, fmt::format("key {:.64} was already set on line {}", key,
+                                                 PlaceOf(text, first->second).line)});
+        }
+        if (!FitsInt(nlohmann::json::parse(value, nullptr, false))) {
+            faults.push_back({valueAt, fmt::format("{:.64} holds {}, expected an integer from {} to {}", key,
+                                                   Describe(value), std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max())});
+        }
+    }
+    return faults;
+}
+
+/// What is wrong in a refused text; `j` is the result of parsing it.
+std::vector<Fault> FindFaults(const std::string& text, const nlohmann::json& j) {
+    if (text.size() > kMaxFileBytes) return {};  // cut off by ReadAll; the size is the only fault
+    if (j.is_discarded()) return {SyntaxFault(text)};
+    if (!j.is_object()) return {RootFault(text)};
+    return EntryFaults(text);
+}
+
+/// One line for each fault, in the "file:line:column:" form that editors can jump to. These are
+/// details to a warning already given, hence only Info.
+void LogFaults(const std::string& file, const std::string& text, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        Place place = PlaceOf(text, fault.at);
+        Log::Info(fmt::format("{}:{}:{}: {}", file, place.line, place.column, fault.what));
+    }
+    if (faults.size() >= kMaxFaults)
+        Log::Info(fmt::format("{}: stopped looking after {} faults; there may be more", file, faults.size()));
 }
 
 /// A rename is durable only once the folder that holds the new name is on disk too.
@@ -137,9 +297,7 @@
             // 2147483648, one past the largest 32-bit int, is refused here instead of being
             // narrowed. One bad entry rejects the whole file, since values are collected in
             // `loaded` and moved over only when no problem was found.
-            bool isInt = v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-                         v.get<long long>() <= std::numeric_limits<int>::max();
-            if (!isInt) {
+            if (!FitsInt(v)) {
                 problem = fmt::format("value of \"{}\" is not an integer", key);
                 break;
             }
@@ -151,6 +309,7 @@
         return;
     }
     _values.clear();
+    const std::vector<Fault> faults = FindFaults(text, j);
     std::string aside = AsideName(_path);
     std::error_code ec;
     // Once the damaged file has moved away, saving can stay on: the next save creates a fresh file
@@ -163,10 +322,13 @@
             fmt::format("Preference file {} is damaged ({}) and could not be kept aside ({}); playing without "
                         "saving",
                         _path, problem, ec.message()));
+        LogFaults(_path, text, faults);
         return;
     }
     Log::Warning(fmt::format("Preference file {} is damaged ({}); kept it as {} and started from defaults", _path,
                              problem, aside));
+    // Named by the new path, where the damaged text can now be found.
+    LogFaults(aside, text, faults);
 }
 
 bool PreferenceStore::Write(const std::string& text, std::string& error) {
